When a BMP save goes wrong, WriteBmp usually returns a bare false. An image too large for the 32-bit size field, a full disk and a stream that cannot be written all look alike, and a small file on a full disk can even be reported as written. These failures should instead reach the caller as an exception with a readable reason: the image's size and the format's limit, or which part of the file could not be written and the system's explanation. A missing stream or an empty image still returns false, and files that succeed keep the same bytes.

Encode has one way of saying that something went wrong, which is to return false. It does so for a missing stream or empty image, for a file too large for the header, and for a short fwrite of the headers, the run-length data, a row or the profile. By the time the caller sees the result, the cause is gone. The user can then only be told that the save failed, although the remedies differ: free some disk space, or choose another format.

The size case is the most indirect. Headers computes fileSize, compares it with 0xFFFFFFFF and returns an empty vector when it is larger. Encode then tests head.empty() in the same condition as the fwrite of the headers, so a limit of the format and an I/O error share one return statement. The emptiness of a vector is a weak signal, and Headers is the place that knows what is wrong, so it should say so itself.

The contract of codec writers already allows this. A WriteFunction may return false or throw when the writer failed, and the readers rely on a guard that turns an exception into a failure with a reason. Throwing from here therefore needs no change to the signature of WriteBmp and no extra parameter for a message. I still have to check that the save path keeps the exception's text and closes the stream when one passes through. It probably does, because an allocation in this code can already throw.

I choose std::runtime_error over a new exception type. Nobody needs to distinguish these failures in code, only to read them, and MemoryShortfall, the codecs' own exception, derives from the same class. MemoryShortfall itself would be wrong here, because it stands for a lack of memory. Returning an error enum from Encode would merely move the problem, since WriteBmp would still have to reduce it to a bool.

For the size limit, take a 40000 x 40000 image at 24 bits. Each row takes 120000 bytes, so the pixels alone need 4,800,000,000 bytes, which is more than 4294967295. Today Headers returns {} and Encode returns false. With the new lines, Headers throws "A BMP file cannot hold 40000 x 40000 pixels at 24 bits per pixel: its header can state at most 4294967295 bytes." The comparison remains a strict greater-than, so a file of exactly 4294967295 bytes is still accepted.

Run-length data needs the same check earlier. EncodeRle collects the whole picture in a vector, and its size is compared with the limit only once every row is encoded. Most images never come near the limit, but very narrow ones can, because each row ends with two extra bytes whatever its width. A one-pixel-wide row takes four bytes, so a little over 2^30 such rows exceed the limit. Checking out.size() after each row stops the growth there, and the user reads about the format's limit instead of perhaps running out of memory first. The check in Headers stays necessary, since it also counts the headers, the palette and the profile.

The four fwrite calls all follow the same pattern: write a vector and compare the count with its size. I put that into WritePart, which takes the name of the part being written. On a short write the message says "Cannot write the pixel rows of the BMP file." followed by the system's text. The part is a const char* because WritePart runs once per row, and building a std::string each time would be wasted work on the successful path. I leave out the row number, which would tell the user nothing useful.

errno needs some care. A successful call may leave an old value in it, and the C standard does not promise that fwrite sets it on failure. WritePart therefore clears it before the call, and ThrowWriteFailure copies it before any string work can change it. If it is still 0, the message ends after the first sentence rather than adding an explanation that means "success". For the text I use std::generic_category().message, which takes errno values and returns a std::string, rather than std::strerror, whose shared buffer is not guaranteed to be safe when several threads save at once.

Checking fwrite alone still misses one case. A 2 x 2 image at 24 bits makes a file of well under a kilobyte, which normally fits entirely in the stream's buffer. On a full disk every fwrite then reports success and Encode returns true today, so the error can only surface when the caller closes the stream. By then the writer can no longer explain it. With an fflush at the end, the same save throws "Cannot write the last bytes of the BMP file. No space left on device." on a typical Linux system. The flush adds no bytes to the file, and closing the stream would have done the same work shortly afterwards.

I keep false for a null stream and for an empty image. Those are mistakes in the call rather than events during a save, and a caller that tests for them with the return value should go on working. The comment above Encode now states this division, and the one above Headers says that it throws, because its promise of an empty result would otherwise be untrue.

A successful save must come out byte for byte as before. The order of headers, pixel data and profile does not change, nor does the content of any of them. A failure midway still leaves a partial file behind, as it does now, and removing that file remains the caller's business.

Tests should pin down both sides. Where /dev/full exists, a tiny image must throw with "last bytes" in the message, and an unbuffered stream on the same device must name the headers. A stream opened only for reading should fail at the headers too. A null stream and an empty Bitmap must still give false. The size limit is costly to test with real pixels, so I would check it by hand or in a large-memory job. The existing round trips cover the unchanged output.

@@ -2,7 +2,11 @@
 // palette and the rows (bottom-up) go out; run-length data is built in memory because
 // the header states its size.
 #include <algorithm>
+#include <cerrno>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "imaging/codecs/bmp_codec.h"
@@ -20,6 +24,29 @@
 constexpr uint32_t kV5HeaderSize = 124;
 constexpr uint32_t kProfileEmbedded = 0x4D424544;  // 'MBED'
 constexpr uint32_t kIntentImages = 4;              // LCS_GM_IMAGES: perceptual
+constexpr uint64_t kMaxFileSize = 0xFFFFFFFF;      // the file header's size field has 32 bits
+
+[[noreturn]] void ThrowTooLarge(int width, int height, int bits) {
+    throw std::runtime_error("A BMP file cannot hold " + std::to_string(width) + " x " +
+                             std::to_string(height) + " pixels at " + std::to_string(bits) +
+                             " bits per pixel: its header can state at most " +
+                             std::to_string(kMaxFileSize) + " bytes.");
+}
+
+// Reports that `part` of the file did not go out, with the system's reason where errno
+// holds one; the caller clears errno before the call that may fail.
+[[noreturn]] void ThrowWriteFailure(const char* part) {
+    const int error = errno;  // kept before the string work below can change it
+    std::string message = std::string("Cannot write the ") + part + " of the BMP file.";
+    if (error != 0) message += " " + std::generic_category().message(error) + ".";
+    throw std::runtime_error(message);
+}
+
+// Writes all of `bytes`, or throws naming the `part` of the file they are.
+void WritePart(std::FILE* out, const std::vector<uint8_t>& bytes, const char* part) {
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) ThrowWriteFailure(part);
+}
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(uint8_t(v));
@@ -81,6 +108,10 @@
                      four, out);
         out.push_back(0);
         out.push_back(r + 1 == indexed.height ? 1 : 0);  // end of bitmap after the last row
+        // Very narrow images grow when encoded: stop as soon as no header could state the
+        // size, rather than fill the memory first.
+        if (out.size() > kMaxFileSize)
+            ThrowTooLarge(indexed.width, indexed.height, four ? 4 : 8);
     }
     return out;
 }
@@ -172,7 +203,7 @@
     if (s.kind == BmpHeaderKind::Os2_64) head.resize(head.size() + 24, 0);
 }
 
-// Everything before the pixels: the file header, the info header and the palette. Empty
+// Everything before the pixels: the file header, the info header and the palette. Throws
 // when the file would be larger than the file header can state.
 std::vector<uint8_t> Headers(const Storage& s, int width, int height, uint64_t imageSize,
                              const std::vector<Rgb>& palette, const IOParams& params) {
@@ -183,7 +214,7 @@
     const uint32_t entrySize = s.kind == BmpHeaderKind::Os2_12 ? 3 : 4;
     const uint64_t dataOffset = kFileHeaderSize + infoSize + palette.size() * entrySize;
     const uint64_t fileSize = dataOffset + imageSize + (s.profile ? s.profile->size() : 0);
-    if (fileSize > 0xFFFFFFFFu) return {};
+    if (fileSize > kMaxFileSize) ThrowTooLarge(width, height, s.bits);
 
     std::vector<uint8_t> head;
     head.reserve(dataOffset);
@@ -206,6 +237,8 @@
     return head;
 }
 
+// False without a stream or without pixels to write; a file that is too large or cannot be
+// written throws, saying why.
 bool Encode(std::FILE* out, const Bitmap& image, const IOParams& params) {
     if (!out || image.empty()) return false;
     const int width = image.width(), height = image.height();
@@ -225,20 +258,23 @@
         imageSize = rleData.size();
     }
 
-    const std::vector<uint8_t> head = Headers(s, width, height, imageSize, palette, params);
-    if (head.empty() || std::fwrite(head.data(), 1, head.size(), out) != head.size()) return false;
-
+    WritePart(out, Headers(s, width, height, imageSize, palette, params), "headers");
     if (s.rle) {
-        if (std::fwrite(rleData.data(), 1, rleData.size(), out) != rleData.size()) return false;
+        WritePart(out, rleData, "run-length data");
     } else {
         std::vector<uint8_t> row(stride);
         for (int r = 0; r < height; ++r) {
             PackRow(image, indexed, s.bits, height - 1 - r, row);
-            if (std::fwrite(row.data(), 1, row.size(), out) != row.size()) return false;
-        }
-    }
-    return !s.profile ||
-           std::fwrite(s.profile->data(), 1, s.profile->size(), out) == s.profile->size();
+            WritePart(out, row, "pixel rows");
+        }
+    }
+    if (s.profile) WritePart(out, *s.profile, "colour profile");
+
+    // A small file can sit whole in the stream's buffer until now, so that a full disk
+    // shows only here.
+    errno = 0;
+    if (std::fflush(out) != 0) ThrowWriteFailure("last bytes");
+    return true;
 }
 
 }  // namespace
